The picture tests that a script sets up fail quietly. Lists longer than the fixed storage are shortened, a drag test can be set with too few rectangle points or targets for its labels, and one test can overwrite the points another armed test still needs. In each case the script author sees only a wrong grade or a label that cannot be picked up. These set-up problems should produce warnings, failures should be logged with the component and position involved, and the course of clicks and drops should be traceable on request. Grades, return values and error messages shown to the user must stay the same.

A script arms a picture test through SetHitTest or SetDragMatch, and the result only appears later, when the user clicks or drops a label. Both setters return void and accept whatever they are given. If the script passes bad lists, nothing says so at the time, and the person debugging it has to work backwards from an unexpected grade. The information needed for a useful message exists only inside the setters, because the original list sizes are lost once the copy is made.

The first silent case is shortening. SetHitTest takes the minimum of polygon.size() and MaxHitPoints and copies that many points, so a longer polygon becomes a different shape. SetDragMatch does the same with the targets, limited by MaxDragLabels, and with the rectangles, limited by MaxHitPoints; the labels are bounded by MaxDragLabels too. The limits are right for fixed arrays and I keep them. What is missing is a statement that something was left out.

The second case is a list that fits but is too short for its test. By the contract of SetDragMatch, the single form takes one image and two points per label, and the multiple form takes one image per label. Nothing compares these counts today. A label without its rectangle or its target can still be picked up, but probably cannot be matched, which looks to the user like a fault in the matching.

The third case is two tests armed together. Both setters write HitPoints and HitCount. If a hit test is set while a single drag test is armed, the label rectangles are gone but DragMatchKind still says the drag test is active. In the other direction, SetDragMatch overwrites the polygon while HitTestComponent still names the image. Refusing the second call or resetting the first test would change what scripts get today, so I only report the overwrite. A multiple drag test does not depend on HitPoints, so SetHitTest has no reason to warn about it.

For the output I use a Qt logging category. The class already takes QPoint from QtCore, and QLoggingCategory belongs to the same module, so no new library is involved. ShowExceptionError is the wrong tool for these findings: it is the path for reporting exceptions, and the setters throw none here. A category also lets the messages be filtered separately from the rest of the program.

The category is "kv.componenttests" with QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while the messages about ordinary clicks and drops stay off until the debug level is enabled through Qt's logging rules. That split matters because a normal test involves several clicks and drops, and none of them deserves attention when all is well. The debug macros also skip their arguments while disabled, so counting the matched labels costs nothing in ordinary use.

Take a multiple drag test with 12 labels and 12 targets. MaxDragLabels is 10, so the last two of each are dropped, and today that happens without a word. With the new checks the log says that only 10 of 12 drag labels and only 10 of 12 drag targets are kept. When the user then presses on the eleventh label, MouseDownTest still returns TMouseTest::Used and starts no drag, as now, but the debug output names the component and says it is not one of the 10 labels.

Take also a single drag test with 3 labels, one target image and 4 rectangle points. Today HitCount becomes 4 and the call ends normally. Three labels need 6 points, so the new check warns that the single drag test has 4 rectangle points for 3 labels. With 6 points there is no warning. The comparison uses the kept counts, LabelCount and HitCount, because those are what the test will work with; what was cut is reported separately.

The boundaries need care. A list of exactly the permitted size is complete, so the shortening warning fires only when the given size is greater than the limit. The single form needs at least one target, whatever the number of labels, and the multiple form needs as many as there are kept labels. A call with TDragMatchKind::None may simply be a way to switch the test off, so I do not complain about its missing targets or points.

Both catch blocks pass the exception to ShowExceptionError with a fixed text, which says what kind of operation failed but not where. I log the component or label, the position and e.what() just before that call and leave the call itself untouched. For a drop I include the kind of test as well, because DragMatchKind is cleared only after GradeByTest returns, so the kind is still available when grading fails. A click that failed in GradeByTest has already cleared HitTestComponent, so there the clicked component k is the reliable value to log.

For successful paths I write the grade before handing it to GradeByTest. If the learning controller throws while debug output is enabled, the log then shows both the judgement and the failure, which separates a matching problem from a grading problem. A pending drop gets its own message with the number of matched labels out of LabelCount. That count relies on the matching functions marking Matched as labels are placed, which they probably do, since they take the state by non-const reference.

Nothing else in the program has to change: no signature, return value, grade or state assignment differs, and the window that forwards clicks and drops gets the same answers. A test could install a Qt message handler and pin down that 11 labels warn while 10 do not, that a single test with 4 points for 3 labels warns, and that each setter reports overwriting the other's points. It should also confirm that a well-formed set-up produces no warning, since a log that cries wolf would soon be ignored.

@@ -7,6 +7,7 @@
  */
 #include "element_window/component_tests.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "collection/component_data.h"
@@ -15,6 +16,23 @@
 #include "foundation/errors.h"
 
 namespace kv {
+
+namespace {
+
+// Warnings tell of a test that was set up with unsuitable lists and of failures. The course of a
+// test is written at debug level, which stays off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcComponentTests, "kv.componenttests", QtWarningMsg)
+
+const char* DragMatchKindName(TDragMatchKind kind) {
+  return kind == TDragMatchKind::Single ? "single" : kind == TDragMatchKind::Multiple ? "multiple" : "no";
+}
+
+// Reports a list that was longer than the storage it was copied to.
+void WarnIfCut(const char* list, size_t given, size_t limit) {
+  if (given > limit) qCWarning(lcComponentTests) << "only" << limit << "of" << given << list << "are kept";
+}
+
+}  // namespace
 
 std::string MCTMenuCaption(uint8_t role) {
   return role == 1 ? "MC&T (Wrong)" : role == 2 ? "MC&T (Correct)" : "MC&T (None)";
@@ -25,6 +43,11 @@
   // Points beyond MaxHitPoints are dropped, which keeps the copy inside the fixed storage.
   s_.HitCount = static_cast<int>(std::min<size_t>(polygon.size(), MaxHitPoints));
   std::copy_n(polygon.begin(), s_.HitCount, s_.HitPoints.begin());
+  WarnIfCut("polygon points", polygon.size(), MaxHitPoints);
+  // The multiple form judges by its target images and loses nothing with the points.
+  if (s_.DragMatchKind == TDragMatchKind::Single)
+    qCWarning(lcComponentTests) << "hit test on component" << image << "replaces the rectangles of an armed drag test";
+  qCDebug(lcComponentTests) << "hit test set on component" << image << "with" << s_.HitCount << "points";
 }
 
 void TComponentTests::SetDragMatch(TDragMatchKind kind, std::span<const int> labels, std::span<const int> targets,
@@ -41,6 +64,21 @@
   s_.HitCount = static_cast<int>(std::min<size_t>(rectangles.size(), MaxHitPoints));
   std::copy_n(rectangles.begin(), s_.HitCount, s_.HitPoints.begin());
   s_.DragTextTransparent = transparentLabels;
+  WarnIfCut("drag labels", labels.size(), MaxDragLabels);
+  WarnIfCut("drag targets", targets.size(), MaxDragLabels);
+  WarnIfCut("rectangle points", rectangles.size(), MaxHitPoints);
+  // The single form needs one image and two points per label, the multiple form one image per label.
+  const size_t neededTargets = kind == TDragMatchKind::Multiple ? static_cast<size_t>(s_.LabelCount) : 1;
+  if (kind != TDragMatchKind::None && targets.size() < neededTargets)
+    qCWarning(lcComponentTests) << DragMatchKindName(kind) << "drag test has" << targets.size() << "targets for"
+                                << s_.LabelCount << "labels";
+  if (kind == TDragMatchKind::Single && s_.HitCount < 2 * s_.LabelCount)
+    qCWarning(lcComponentTests) << DragMatchKindName(kind) << "drag test has" << s_.HitCount
+                                << "rectangle points for" << s_.LabelCount << "labels";
+  if (s_.HitTestComponent != 0)
+    qCWarning(lcComponentTests) << "drag test replaces the polygon of the hit test armed on component"
+                                << s_.HitTestComponent;
+  qCDebug(lcComponentTests) << DragMatchKindName(kind) << "drag test set with" << s_.LabelCount << "labels";
 }
 
 std::optional<TRect> TComponentTests::ImageBounds(int k) const {
@@ -64,9 +102,14 @@
       const auto end = s_.DragLabels.cbegin() + s_.LabelCount;
       // During a drag test, a click on text that is not one of the labels is still used up, but
       // starts no drag.
-      if (std::find(s_.DragLabels.cbegin(), end, k) == end) return TMouseTest::Used;
+      if (std::find(s_.DragLabels.cbegin(), end, k) == end) {
+        qCDebug(lcComponentTests) << "text component" << k << "is not one of the" << s_.LabelCount << "labels of the"
+                                  << DragMatchKindName(s_.DragMatchKind) << "drag test";
+        return TMouseTest::Used;
+      }
       s_.LabelGrabX = x;
       s_.LabelGrabY = y;
+      qCDebug(lcComponentTests) << "label" << k << "picked up at" << QPoint(x, y);
       return TMouseTest::DragLabel;
     }
     if (k != s_.HitTestComponent || type != ctImage) return TMouseTest::None;
@@ -74,8 +117,11 @@
     // Disarmed before grading, so another click on the image is not graded a second time, even if
     // the grading call throws.
     s_.HitTestComponent = 0;
+    qCDebug(lcComponentTests) << "click on image" << k << "at" << QPoint(x, y) << "gives grade"
+                              << static_cast<int>(grade);
     w_.Learning().GradeByTest(grade);
   } catch (const std::exception& e) {
+    qCWarning(lcComponentTests) << "click on component" << k << "at" << QPoint(x, y) << "failed:" << e.what();
     ShowExceptionError("Error executing mouse down test", e);
   }
   // Reached after a graded click and also after a reported exception, so a click that failed is
@@ -94,12 +140,21 @@
                                                                       : MatchMultiple(s_, x, y, label, images);
     // A pending result leaves DragMatchKind set, so more labels can be dropped before a grade is
     // given. Any other result is graded and ends the test.
-    if (result == MatchPending) return;
+    if (result == MatchPending) {
+      qCDebug(lcComponentTests) << "label" << label << "dropped at" << QPoint(x, y) << "leaves the test pending,"
+                                << std::count(s_.Matched.cbegin(), s_.Matched.cend(), true) << "of" << s_.LabelCount
+                                << "labels matched";
+      return;
+    }
+    qCDebug(lcComponentTests) << "label" << label << "dropped at" << QPoint(x, y) << "gives grade"
+                              << static_cast<int>(result);
     w_.Learning().GradeByTest(result);
     s_.DragMatchKind = TDragMatchKind::None;
     // The moved labels return to their places when the element is loaded again.
     w_.ReloadPending = true;
   } catch (const std::exception& e) {
+    qCWarning(lcComponentTests) << "drop of label" << label << "at" << QPoint(x, y) << "in the"
+                                << DragMatchKindName(s_.DragMatchKind) << "drag test failed:" << e.what();
     ShowExceptionError("Error testing for dragging match", e);
   }
 }
